The repaint checks in the scene render test follow a single renderer setup: one that redraws only what changed, on a surface that sees every frame. A scene repainted with the renderer's default settings, in bands, or on a surface that missed some frames is not compared with a whole drawing. A surface that has lost its picture is not tried either, nor is an actor that turns, is hidden or shown, or changes layer, nor a layer whose scroll factor changes. Please cover these cases, so that a stale pixel in any of them fails the test.

The fixture holds one `SoftwareRenderer`, one `Surface` called `kept` and one `PaintedFrame` called `painted`. `repaintDiffers` repaints the stage into `kept`, draws it whole into a fresh surface with a fresh renderer, and returns the position of the first pixel that differs, or an empty string. The comparison is sound, but it only follows the one renderer that the fixture builds from `onlyWhatChanged()`.

That setup sets `repaintShare` to 1, which the renderer's own comment describes as drawing only what changed whenever it can. The default is 0.5, and above that share the whole frame is drawn, in bands. Passing between partial and whole repaints is a path of its own, because the record has to be right after both kinds. An application that constructs the renderer without settings takes that path, and the present test does not.

The second gap is cadence. The surface is repainted after every change in the loop, so the record is always exactly one drawn frame old. The contract of `repaint` is wider than that: the target must hold what the last repaint with the same record drew, and nothing says how long ago that was. A window that skips frames has to catch up over several changes at once, including actors that have since died and a scene that has since been replaced.

The renderer, the surface and the record belong together, and I need several such sets at once. I therefore group them in a small nested struct, `Screen`, and pass it to `repaintDiffers` and `keptImage`. The alternative is to keep the three fixture members and swap settings between runs of the whole test. That would need a parameterised fixture and would replay the whole scene for each setting. Several windows on one engine see the very same frames, and they cost only a few extra drawings of a 96 by 64 stage.

The comparison itself stays as it is. The reference is still drawn by a default `SoftwareRenderer` on a cleared surface, and the renderer's comment promises that bands give the same pixels as one pass, so this reference is fair to every window I add. I leave `directCompositing` alone, because the header makes no such promise for quads sent through cairo. A comparison against the default reference could then fail for a legitimate rounding difference.

The long test gets four windows. `partial` keeps the present settings and takes over the present checks, including the golden image of the fade. `usual` takes the defaults. `banded` uses `repaintShare` 0 with four bands and two threads, so that any change should send the whole frame through the banded path. `late` has the same settings as `partial` but is repainted only after every third change.

For `late` the arithmetic matters. With twelve entries in the table and a repaint whenever the counter is divisible by three, it is drawn after entries 3, 6, 9 and 12. The ninth entry is the start of the transition and the twelfth is the next scene, so its last repaint crosses the whole scene change in one go. If the table grows to a length that three does not divide, the final entries would pass it by, so the comment beside the counter states the number.

I add no change to the existing table. The golden image is taken in the middle of the transition and depends on everything before it: elapsed time decides the animation frames, and a turned walker would look different. Extra entries ahead of it would invalidate that image. The new kinds of change go into a test of their own, with a fresh engine.

That test turns an actor, moves a second one to another layer, hides the first, shows it again, and changes a layer's scroll factor. None of these alters the picture an actor shows, only how or where it is drawn, so they are the cases where a record that compares images alone would go wrong. The two walkers overlap: they are created at 20, 30 and at 26, 32, and each frame is 12 by 6 pixels. A change to one of them therefore leaves pixels where the other must be restored.

Equal pixels alone could hide a case in which nothing happened, since an ignored call also leaves both drawings equal. Each entry therefore also expects `lastRepainted()` to be non-empty. For the scroll factor this only works away from the top left corner, because a factor applied to an offset of zero moves nothing. That is why the camera goes to 60, 40 before the first repaint. One other thing can also cause a repaint here, the walkers' own 50 ms animation, which probably ticks over at the fourth entry. The assertion is therefore weaker there, but still true.

The last case is a lost surface. `PaintedFrame` offers `forget()` for it, and the present lines do not call it. Suppose the surface is cleared to 0xFFFF00FF while the record stays. The tree has not changed, so the repaint should find nothing to draw, the corner pixel keeps that colour, and `repaintDiffers` returns "0,0 differs". After `forget()` the same call draws everything and returns an empty string.

I assert the failing step as well as the recovery. Without it, a renderer that quietly drew everything each time would pass, and the test would say nothing about `forget()`. After the recovery I repaint once more without a change and expect no repainted boxes, which shows that the record is trusted again. A camera move then checks that partial drawing carries on from the recovered frame.

In the long test, the check that an unchanged frame repaints nothing now covers `usual` too, because an empty difference cannot exceed half the frame. I do not extend it to `banded`. With a share of 0, the outcome depends on how the renderer treats the boundary, and its comment does not settle that for an empty difference.

A few smaller things follow from the move. The windows become locals of the tests, so they are destroyed before `TearDown` stops the engine. This should be harmless, since the reference renderer in `repaintDiffers` already comes and goes while the engine runs. The lookup of the Walker type is needed twice and becomes a fixture helper that still returns null for the wrong kind of resource, with the assertion left to the test. Finally, the file uses `std::function` and `std::uint32_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,9 +3,13 @@
 // overlapping tile layers (the back one faded, scrolling at half speed, with
 // an animated tile), compared with golden images (see support/Golden.h).
 // Drawn frame after frame as a window draws it, only what changed, it comes
-// out as drawn whole after each kind of change the game makes.
+// out as drawn whole after each kind of change the game makes: with the
+// renderer's default settings, in bands, on a surface that missed frames and
+// on one that lost its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -140,21 +144,33 @@
         return harness.start();
     }
     // Draws the stage whole into a new image, without touching the surface and record that
-    // repaintDiffers keeps between calls.
+    // a Screen keeps from frame to frame.
     BitmapData frame() {
         BitmapData out(96, 64, false, 0xFF000000);
         platform::render::draw(out, *harness.stage);
         return out;
     }
-    // The stage drawn over the last frame, only what changed, as the
-    // application draws it, and drawn whole: the first pixel where they differ.
-    std::string repaintDiffers() {
+    // What a window holds to draw only what changed: its renderer, the surface with its last frame
+    // and the record of what was painted there. Surface and record describe the same frame:
+    // clearing or replacing one without the other makes the next repaint start from a false
+    // picture.
+    struct Screen {
+        explicit Screen(const platform::render::SoftwareSettings& settings = {}) : renderer(settings) {}
+
+        platform::render::SoftwareRenderer renderer;
+        platform::render::Surface kept{96, 64};
+        platform::render::PaintedFrame painted;
+    };
+    // The stage drawn over the screen's last frame, as a window draws it, and
+    // drawn whole: the first pixel where they differ.
+    std::string repaintDiffers(Screen& screen) {
         // The stage's colour with its alpha forced to opaque. Both drawings use the same value, so
         // a difference can come only from what is drawn over it.
         const std::uint32_t background = 0xFF000000u | harness.stage->color();
-        // The surface and the record of what was painted carry over from call to call, so each
-        // call tests the step from the previous call's frame to this one.
-        renderer.repaint(*harness.stage, kept, background, painted);
+        // The screen carries over from call to call, so each call tests the step from the frame of
+        // the screen's previous call to this one, however many frames lie between them.
+        platform::render::Surface& kept = screen.kept;
+        screen.renderer.repaint(*harness.stage, kept, background, screen.painted);
         // The reference uses a new surface and a new renderer, so nothing remembered from earlier
         // frames can reach it.
         platform::render::Surface whole(96, 64);
@@ -170,18 +186,30 @@
     }
     // Gives the repainted surface itself as an image, which a golden comparison needs in order to
     // judge the repainting and not a fresh drawing.
-    BitmapData keptImage() const {
+    static BitmapData keptImage(const Screen& screen) {
         BitmapData out(96, 64, false, 0xFF000000);
-        out.setFromPremultiplied(kept.data(), kept.strideBytes());
+        out.setFromPremultiplied(screen.kept.data(), screen.kept.strideBytes());
         return out;
     }
     // Only what changed is drawn again, however much of the frame that is.
     static platform::render::SoftwareSettings onlyWhatChanged() {
-        // Needs no fixture member, so it can be called while the fixture is still being
-        // constructed, to initialise the renderer.
         platform::render::SoftwareSettings settings;
         settings.repaintShare = 1;
         return settings;
+    }
+    // The opposite: any change draws the whole frame again, in bands on two threads.
+    static platform::render::SoftwareSettings wholeInBands() {
+        platform::render::SoftwareSettings settings;
+        settings.repaintShare = 0;
+        settings.bands = 4;
+        settings.threads = 2;
+        return settings;
+    }
+    // Id 30 is the Walker in actors.json. The cast gives null for any other kind of resource, so a
+    // test asserts the type before it makes an actor from it.
+    static std::shared_ptr<trelvox::models::actor::ActorType> walkerType() {
+        return std::dynamic_pointer_cast<trelvox::models::actor::ActorType>(
+            trelvox::data::Data::get().resources.get(30));
     }
 
     trelvox::testing::EngineHarness harness{kConfig, 96, 64};
@@ -189,11 +217,6 @@
     SourceFolder src;
     compiler::GameFiles files;
     std::unique_ptr<Installed> installed;
-    platform::render::SoftwareRenderer renderer{onlyWhatChanged()};
-    // This surface and the record below describe the same last frame. Clearing or replacing one
-    // without the other would make the next repaint start from a false picture.
-    platform::render::Surface kept{96, 64};
-    platform::render::PaintedFrame painted;
 };
 
 // Both shots use one engine, so time adds up: the first is taken at 10 ms and the second at 130
@@ -223,8 +246,8 @@
     }
 }
 
-// The changes run in order on one engine and one kept surface, so each starts from the state the
-// ones before it left.
+// The changes run in order on one engine and the same four screens, so each starts from the state
+// the ones before it left.
 TEST_F(SceneRenderTest, DrawingOnlyWhatChangedDrawsAsAWholeFrame) {
     Engine& e = start();
     auto font = std::make_shared<trelvox::models::Font>(5, -1, "mono", false);
@@ -237,10 +260,7 @@
         g->setFont(font);
         g->drawString(text, 60, 4);
     });
-    // Id 30 is the Walker in actors.json. The cast gives null for any other kind of resource, and
-    // the assertion then ends the test before an actor is made from it.
-    auto type =
-        std::dynamic_pointer_cast<trelvox::models::actor::ActorType>(trelvox::data::Data::get().resources.get(30));
+    auto type = walkerType();
     ASSERT_TRUE(type);
     ActorPtr walker = e.createActorOfType(type, 20, 30, 0);
     ActorPtr still = e.createActorOfType(type, 70, 40, 0);
@@ -251,9 +271,18 @@
         e.draw();
     };
     frameOf(1);
-    // Fills the kept surface for the first time. It is an assertion because every later comparison
-    // builds on this frame.
-    ASSERT_EQ(repaintDiffers(), "");
+    // Four windows on the one scene: one that draws only what changed, one with the renderer's
+    // default settings, one that draws every changed frame whole in bands, and one that misses
+    // most of the frames.
+    Screen partial(onlyWhatChanged());
+    Screen usual;
+    Screen banded(wholeInBands());
+    Screen late(onlyWhatChanged());
+    // Fills the kept surfaces for the first time. It is an assertion because every later
+    // comparison builds on this frame.
+    for (Screen* screen : {&partial, &usual, &banded, &late}) {
+        ASSERT_EQ(repaintDiffers(*screen), "");
+    }
     // Steps add up over the table. The animation entry runs from 60 to 120 ms, across the 100 ms
     // mark where the durations of both water and walker call for a new frame. The fade-out of 0.1
     // s takes ten steps, so its middle is seen after six and its end after twelve.
@@ -276,24 +305,98 @@
         {"the transition's end", [] {}, 6},
         {"the next scene", [] {}, 3},
     };
+    int seen = 0;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
         frameOf(c.steps);
-        EXPECT_EQ(repaintDiffers(), "");
+        EXPECT_EQ(repaintDiffers(partial), "");
+        EXPECT_EQ(repaintDiffers(usual), "") << "with the default settings";
+        EXPECT_EQ(repaintDiffers(banded), "") << "drawn whole in bands";
+        // The late screen sees every third change and has to make up for the two before it. The
+        // table has twelve entries, so its last repaint goes from the transition's start straight
+        // to the next scene.
+        if (++seen % 3 == 0) {
+            EXPECT_EQ(repaintDiffers(late), "") << "after missed frames";
+        }
         // Equal pixels would also result from drawing everything again, so here the repainted area
         // itself must be empty. At 20 ms neither the walker's 50 ms nor the water's 100 ms frame
         // has run out.
         if (std::string(c.name) == "nothing") {
-            EXPECT_TRUE(renderer.lastRepainted().empty());
+            EXPECT_TRUE(partial.renderer.lastRepainted().empty());
+            EXPECT_TRUE(usual.renderer.lastRepainted().empty());
         }
         // The comparison above would miss a fade that is wrong in both drawings, so this moment is
         // also held against a golden image.
         if (std::string(c.name) == "the transition's middle") {
-            EXPECT_TRUE(
-                trelvox::testing::matchesGolden(keptImage(), "tests/trelvox/engine/golden/scene-repainted-fading.png"));
+            EXPECT_TRUE(trelvox::testing::matchesGolden(keptImage(partial),
+                                                        "tests/trelvox/engine/golden/scene-repainted-fading.png"));
         }
     }
 }
 
+// Changes of how and where things are shown, not of their pictures. They have a test of their own
+// because the golden image above depends on every change and step before it.
+TEST_F(SceneRenderTest, TurningHidingAndLayerChangesAreDrawnAgain) {
+    Engine& e = start();
+    auto type = walkerType();
+    ASSERT_TRUE(type);
+    // The two overlap, so a change to one leaves pixels where the other has to be restored.
+    ActorPtr walker = e.createActorOfType(type, 20, 30, 0);
+    ActorPtr other = e.createActorOfType(type, 26, 32, 0);
+    // Away from the scene's corner, where a new scroll factor would move nothing.
+    e.moveCamera(60, 40);
+    e.update(Engine::STEP_SIZE);
+    e.draw();
+    Screen partial(onlyWhatChanged());
+    Screen usual;
+    ASSERT_EQ(repaintDiffers(partial), "");
+    ASSERT_EQ(repaintDiffers(usual), "");
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"a turn", [&] { walker->setAngle(30, false); }},
+        {"another layer", [&] { e.placeActorOnLayer(*other, 1); }},
+        {"a hidden actor", [&] { walker->disableActorDrawing(); }},
+        {"the actor shown again", [&] { walker->enableActorDrawing(); }},
+        {"a scroll factor", [&] { e.setScrollFactor(1, 0.25); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        e.update(Engine::STEP_SIZE);
+        e.draw();
+        EXPECT_EQ(repaintDiffers(partial), "");
+        EXPECT_EQ(repaintDiffers(usual), "") << "with the default settings";
+        // A change that never reached the screen would leave both drawings equal as well.
+        EXPECT_FALSE(partial.renderer.lastRepainted().empty());
+    }
+}
+
+// A window can lose its surface's picture. Only forgetting the record brings it back.
+TEST_F(SceneRenderTest, AForgottenFrameIsDrawnWholeAgain) {
+    Engine& e = start();
+    e.update(Engine::STEP_SIZE);
+    e.draw();
+    Screen screen(onlyWhatChanged());
+    ASSERT_EQ(repaintDiffers(screen), "");
+    // The record still vouches for the lost picture, so nothing is drawn and the loss shows from
+    // the first pixel on.
+    screen.kept.clear(0xFFFF00FF);
+    EXPECT_EQ(repaintDiffers(screen), "0,0 differs");
+    EXPECT_TRUE(screen.renderer.lastRepainted().empty());
+    screen.painted.forget();
+    EXPECT_EQ(repaintDiffers(screen), "");
+    EXPECT_FALSE(screen.renderer.lastRepainted().empty());
+    // From here on the record holds again: an unchanged stage draws nothing, and a change is
+    // drawn over the recovered frame.
+    EXPECT_EQ(repaintDiffers(screen), "");
+    EXPECT_TRUE(screen.renderer.lastRepainted().empty());
+    e.moveCamera(110, 70);
+    e.update(Engine::STEP_SIZE);
+    e.draw();
+    EXPECT_EQ(repaintDiffers(screen), "");
+}
+
 }  // namespace
